The exit sequence test blocks at most one target per case. It therefore does not show what happens when several saves fail in the same exit, for example when both the playlist and the background picture cannot be written. Please cover that situation with and without a user. An attended run should still give one report, about the first failure, and write nothing after it. An unattended run should still carry out the steps that can succeed, and stderr should name each failure in the order of the steps. The existing cases must keep checking what they check today.

Each case in the table holds a single `Blocked` value, and the loop passes it to `block()` once. The enum can say "nothing" or name one of three targets, so no case can contain two failures. The expected text has the same limit: `failureNames` is one string, and the stderr check looks it up with a single `errors.find`.

That leaves the most telling property of the two ways of ending untested. An unattended run is meant to write every failure to stderr and carry on, and an attended run is meant to report one failure and stop. With one blocked target, an implementation that remembers only its first or its last failure behaves exactly like one that reports them all. The same goes for an attended run that reports a second failure after the first, because there is no second failure to report.

I make `Blocked` a set of bits and give the case a `QFlags<Blocked>` field. `QFlags` converts implicitly from a single enumerator, so the rows with one target can stay as they are, and a new row can write `{Blocked::Settings, Blocked::Picture}`. A vector of targets would also work, but every existing row would then need braces around its target, which is churn with no gain in checking. An extra enumerator meaning "everything" would be smaller still, but it could not express the useful pair of playlist and picture, where the step between them must succeed.

`block()` can keep taking one target. The loop goes through the three real targets and calls it for each one whose flag is set. `Blocked::Nothing` is zero, so it sets no flag and leads to no call. The blocking still comes directly after `resetFiles()`, which matters because the reset would clear the obstacles away.

For the expected names I keep `failureNames` as a string and let a space separate two names. None of the three names contains a space, so splitting is unambiguous, and an empty string with `Qt::SkipEmptyParts` gives no names. In an attended row the string still holds at most one name, because such a run reports only one failure. The comment on the field has to state the separator and the order, since neither is obvious from the type.

The stderr check then searches for each name from the position where the previous one was found. Take the unattended case with playlist and picture blocked, whose names are "qyl.qyl qyl.bmp". The present check would search for that whole string, space included, and would most likely fail even though both failures are written. The new check finds "qyl.qyl" first and then looks for "qyl.bmp" from there on, so it passes only if both appear in that order. If a name is missing, `at` becomes `npos`, and a later search from there fails as well instead of starting over. I use an `EXPECT` so that the remaining comparisons of the case still run.

Four combinations are enough. Attended with settings and picture blocked expects one failure naming 是否选择背景图, with the written flags true, false, false. Attended with all three blocked expects only "qyl.qyl" and nothing written. Unattended with playlist and picture blocked expects false, true, false, which shows that the settings step runs between two failing ones. Unattended with all three blocked expects three names and no written file, yet still `markThenEnd`, so failures everywhere must not keep the sound from ending. These expectations agree with the contract of `ExitSequence`, where `run()` stops at the first failure and `runUnattended()` runs every step and writes each failure to stderr.

Two comments become wrong and need mending. The opening one counts eight cases and speaks of one blocked target, while there are now twelve cases and some block several. The one before the final `resetFiles()` mentions only a folder at qyl.bmp, but the last case now blocks all three targets. The reset itself is already sufficient, because it removes both the data folder and whatever stands in the place of the settings folder.

@@ -1,9 +1,9 @@
 /*
- * Eight cases run the exit sequence without a window: with and without a user, each with nothing
- * blocked or with one of the three targets blocked. Every case resets the files, blocks its
- * target, builds fresh Parts and runs the sequence, then compares reports, stderr, the written
- * files and the recorded calls. The files lie in folders that all cases share, so the reset has to
- * come first, or a block from one case would reach the next.
+ * Twelve cases run the exit sequence without a window: with and without a user, each with nothing,
+ * one or several of the three targets blocked. Every case resets the files, blocks its targets,
+ * builds fresh Parts and runs the sequence, then compares reports, stderr, the written files and
+ * the recorded calls. The files lie in folders that all cases share, so the reset has to come
+ * first, or a block from one case would reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 using namespace settingsrig;
 
-enum class Blocked { Nothing, Playlist, Settings, Picture };
+// One bit for each target, so that a case can block several of them.
+enum class Blocked { Nothing = 0, Playlist = 1, Settings = 2, Picture = 4 };
 
 // What the sequence saves, and a record of the two calls it makes back.
 struct Parts {
@@ -74,10 +75,12 @@
 TEST(ExitSequenceRunsTest, AttendedStopsAtAFailureAndUnattendedRunsOn) {
     struct Case {
         const char* name;
-        Blocked blocked;
+        QFlags<Blocked> blocked;
         bool attended;
-        bool result;               // attended only
-        const char* failureNames;  // in the report or on stderr; empty: no failure
+        bool result;  // attended only
+        // In the report or on stderr, in the order of the steps and with a space between two
+        // names; empty: no failure.
+        const char* failureNames;
         bool playlistWritten, settingsWritten, pictureWritten;
         QStringList calls;
     };
@@ -107,11 +110,25 @@
          true, markThenEnd},
         {"unattended, picture", Blocked::Picture, false, true, "qyl.bmp", true, true, false,
          markThenEnd},
+        // With several targets blocked, an attended run reports the first failure alone, while an
+        // unattended one names them all.
+        {"attended, settings and picture", {Blocked::Settings, Blocked::Picture}, true, false,
+         "是否选择背景图", true, false, false, {}},
+        {"attended, all three", {Blocked::Playlist, Blocked::Settings, Blocked::Picture}, true,
+         false, "qyl.qyl", false, false, false, {}},
+        {"unattended, playlist and picture", {Blocked::Playlist, Blocked::Picture}, false, true,
+         "qyl.qyl qyl.bmp", false, true, false, markThenEnd},
+        {"unattended, all three", {Blocked::Playlist, Blocked::Settings, Blocked::Picture}, false,
+         true, "qyl.qyl 是否选择背景图 qyl.bmp", false, false, false, markThenEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetFiles();
-        block(c.blocked);
+        for (const Blocked target : {Blocked::Playlist, Blocked::Settings, Blocked::Picture}) {
+            if (c.blocked.testFlag(target)) {
+                block(target);
+            }
+        }
         Parts parts;
         QStringList reports;
 
@@ -137,7 +154,13 @@
         } else {
             EXPECT_TRUE(reports.isEmpty());
             EXPECT_EQ(errors.find("xingfan-player: ") != std::string::npos, fails) << errors;
-            EXPECT_NE(errors.find(c.failureNames), std::string::npos) << errors;
+            // Each name is searched for from the one before it on, which checks the order too.
+            const QStringList names = QString(c.failureNames).split(u' ', Qt::SkipEmptyParts);
+            size_t at = 0;
+            for (const QString& name : names) {
+                at = errors.find(name.toStdString(), at);
+                EXPECT_NE(at, std::string::npos) << name.toStdString() << " in " << errors;
+            }
         }
         // A blocked file is a folder, which readFile() gives as nullopt, so the comparison is
         // false just as for a file with the wrong content.
@@ -150,7 +173,7 @@
                   c.pictureWritten);
         EXPECT_EQ(parts.calls, c.calls);
     }
-    // Clears the folder that the last case put at qyl.bmp.
+    // Clears what the last case put in the way of the three targets.
     resetFiles();
 }
 
